A measurement can end without the operator stopping it: its defined length is reached, the device reports status 0, or the device does not come back after a USB failure. If the operator starts the next measurement right then, the acquisition thread can take it for a continuation of the old one. The stream may then lack the stop and start between the two, and a leftover period count or loss notice can carry over. The next measurement must stand on its own, with its full length and its own loss notice, also when it begins with a new acquisition thread.

The acquisition thread works with two views of a running measurement. The scope model holds what the operator sees and changes, and the driver holds the mirrored copy that decides whether blocks are read. When ReadPass finds lengthReached true, it clears the driver's sample count, sets the scope's status to 0 and calls SetDirty(true). It does not touch the driver's MeasurementStarted. The driver therefore counts as running until the next copy of the settings.

That gap is where the problem lies. Once the scope's status is 0, the scope has stopped and the main thread is free to start a new measurement. UpdateLeds makes the gap wide: for status 0 it hands a notification to the main thread and waits for it. A click on start that is already queued there is probably handled before that item, so the scope can be running again before the settings are copied.

The copy then finds the scope started and the driver started. Unless ForceSettings is on, a driver setter sends its command only for a changed value, so nothing goes to the device and no setting record is produced. The stream shows one long measurement where the operator made two. Whether the start path already waits for the previous stop still has to be checked, but this thread should not depend on that.

The loop's own bookkeeping has the same flaw. FFirstReadOfStart is raised only when FWasActive is false, and FWasActive stays true as long as consecutive passes are active. In the merged case the new measurement never gets its first read. FLossTold, which ReadPass clears only on a first read, then keeps its old value, and the operator is not told of a loss in the new measurement if one was announced in the old one.

Take a measurement whose SampleLimit is 1000 and whose last read brings the count to 1000. Today the count becomes 0, the scope stops, and the driver still reports MeasurementStarted as true. If the operator starts again during the notification, the copy goes from true to true and no stop or start is recorded. With the change the driver goes to false before the scope stops, so the same copy goes from false to true and the start is recorded behind the stop.

The order of the two stops is therefore the core of the fix. I put it into a small function, EndMeasurement, in the unnamed namespace: it stops the driver if it is started, clears the sample count and only then sets the scope's status to 0. Once this thread runs, settings are copied only by it, so nothing can restart the driver between those steps. A free function also leaves the class declaration as it is.

I considered calling the settings pass right after the end, before the lamps are updated. That only narrows the window, because the main thread can still start a measurement between the scope's stop and the copy. Holding SettingsLock across both steps is not possible either, since setting status 0 stops the measurement through a setter that takes this lock itself. Stopping the driver first needs no lock and closes the window for this case.

Status 0 from the driver's ReadBlock deserves the same treatment as the reached length. The present code passes it straight to SetDataAcquisitionStatus, which ends the measurement in the scope and leaves the driver running just as before. I combine both causes in one local, ended. A non-zero status of a continuing measurement is still stored before CommitWrite, as it is now.

For an ended measurement the samples are committed first and EndMeasurement runs afterwards. The stop record then waits in the driver until its records are next drained, which the SetDirty(true) still requests. I do not drain separately here, because the following settings pass can carry the stop and a possible new start together, in that order. If the thread is terminated in between, the closing drain should probably pick the record up.

Two values have to be reset when a measurement begins, not only when one ends. The driver outlives the thread, so its sample count can survive a thread that was terminated halfway. If that count is 600 and the limit is 1000, a defined-length measurement that is active on the new thread's first pass would stop after 400 periods. Clearing the count and FLossTold together with raising FFirstReadOfStart gives it the full 1000.

For that to work after an end in ReadPass, FWasActive has to become false there. Execute sets it to true before calling ReadPass, so the value set inside ReadPass is the one the next pass sees. If the new measurement is already mirrored by then, that pass treats it as a beginning. The line in ReadPass that cleared FLossTold on a first read is no longer needed and goes.

ReloadDriver has a smaller version of the same problem. When the device does not come back, the code only sets the scope's status to 0 if the scope is still started, and then mirrors the settings. A start that falls between the two leaves FWasActive true and the old count in place. I clear FWasActive whenever ended is true there and use EndMeasurement for the scope. A reload that succeeds does not enter this branch, so the measurement it resumes keeps its count.

One visible effect concerns record order. If the operator changes another setting just before a measurement ends by itself, that setting's record can now follow the stop record, where a single copy might have put it in front. That seems right, because the device had not received the setting while the measurement ran. The lamps are now updated at every end that ReadPass detects, without relying on the cached status being different.

A test should run a defined-length measurement, start the next one from inside the main-thread notification of its end, and check that the stream holds a stop followed by a start before the new samples. It should also check that the second measurement delivers its full number of periods. A second case can leave a non-zero sample count in the driver before the thread is created and expect the full length. A third can lose samples in both measurements and expect one notice for each.

@@ -19,6 +19,20 @@
 
 // How long the last settings pass at termination may wait for ring space.
 constexpr int kFinalDrainWaitMs = 300;
+
+// Ends a measurement that the operator did not stop: its length is reached,
+// the device reports status 0, or the device did not come back. The driver
+// is stopped first, which puts the stop record behind the samples delivered
+// so far. Only then does the scope show the end, and from that moment the
+// operator may start the next measurement: the next copy of the settings
+// finds the driver stopped and starts it anew, instead of taking the new
+// measurement for the old one still running.
+// Not to be called with the scope's SettingsLock held.
+void EndMeasurement(TVirtualScopeVexaRM *scope, TVirtualDriverVexaRM *driver) {
+    if (driver->MeasurementStarted()) driver->SetMeasurementStarted(false);
+    driver->SetSampleCount(0);
+    scope->SetDataAcquisitionStatus(0);
+}
 
 uint32_t LampColor(int32_t state, bool &known) {
     known = true;
@@ -133,7 +147,16 @@
             (driver->RecordFree() ||
              (driver->RecordTriggered() && (driver->TriggerSourceA() || driver->TriggerSourceB())));
         if (active) {
-            if (!FWasActive) FFirstReadOfStart = true;
+            if (!FWasActive) {
+                // A measurement begins. Nothing of an earlier one counts for
+                // it: neither the sample periods (a thread terminated during
+                // a measurement leaves them in the driver) nor the loss the
+                // operator has already heard of.
+                FFirstReadOfStart = true;
+                FLossTold = false;
+                driver->SetSampleCount(0);
+            }
+            // ReadPass takes this back when the measurement ends in it.
             FWasActive = true;
             ReadPass();
         } else {
@@ -183,7 +206,6 @@
     if (driver->RecordLength() > 0 && !DrainRecords()) return;
     uint16_t *slot = ring->GetWritePointer(TerminatedFlag());
     if (!slot) return; // terminated while the ring was full
-    if (FFirstReadOfStart) FLossTold = false;
     int32_t n = 0;
     uint8_t status = driver->ReadBlock(slot, n);
     uint64_t lost = driver->LostPeriods();
@@ -201,16 +223,24 @@
     }
     if (lost > 0) n = MarkLoss(slot, n, lost, driver->LostSource());
     SetBlockLength(n);
-    scope->SetDataAcquisitionStatus(status);
+    // Status 0 ends the measurement just as its reached length does.
+    const bool ended = lengthReached || status == 0;
+    if (!ended) scope->SetDataAcquisitionStatus(status);
     ring->CommitWrite(n);
-    if (lengthReached) {
-        driver->SetSampleCount(0);
-        scope->SetDataAcquisitionStatus(0);
+    if (ended) {
+        // The last samples are in the ring; the stop record follows them
+        // with the settings pass asked for here.
+        EndMeasurement(scope, driver);
+        // The next read belongs to another measurement, even when that one
+        // is started before the settings are copied again.
+        FWasActive = false;
         FContext.SettingsPasses->SetDirty(true);
     }
-    // The lamps follow every change of the status, and the first status of
-    // each measurement even when it equals the value cached at its start.
-    if (FFirstReadOfStart || scope->CachedDataStatus() != scope->DataAcquisitionStatus())
+    // The lamps follow every change of the status, the end of a measurement,
+    // and the first status of each measurement even when it equals the value
+    // cached at its start.
+    if (ended || FFirstReadOfStart ||
+        scope->CachedDataStatus() != scope->DataAcquisitionStatus())
         UpdateLeds();
     FFirstReadOfStart = false;
 }
@@ -291,6 +321,9 @@
     }
     if (status == 0 && !Terminated()) {
         // The measurement has ended: the front panel shows the stopped state.
+        // The operator may start the next one while this thread waits here.
+        // A measurement that this thread ended is already stopped in the
+        // driver by now, so the settings pass below mirrors a new start.
         InMainThread([&] {
             if (!Terminated()) scope->Notify(kNotifySettingsChanged, kGroupDataFlow);
         });
@@ -351,7 +384,13 @@
     // stop record, and demo samples never continue it. The operator starts
     // a new measurement knowingly.
     const bool ended = !(driver->DeviceInitialized() && !driver->DemoMode()) || !retry;
-    if (ended && scope->MeasurementStarted()) scope->SetDataAcquisitionStatus(0);
+    if (ended) {
+        // A measurement started from here on is a new one, also when the
+        // mirroring below already finds it started: it takes over neither
+        // the sample periods nor the loss notice of the one that ended.
+        FWasActive = false;
+        if (scope->MeasurementStarted()) EndMeasurement(scope, driver);
+    }
     // The operator chose to quit: settings stay as they are.
     if (!quit) {
         driver->SetForceSettings(true);
